systemName puts the long-form prefix on some names that already mean something to Windows as they stand. A name in the NT form, such as `\??\C:\dir\name`, is resolved as if it were a directory on the current drive, so the system is asked for a path that cannot exist. On Windows versions whose path resolution does not know CONIN$ and CONOUT$ as devices, those names turn into ordinary files in the current directory. Such names, with the console names in upper or lower case, should reach the system unchanged, as the long and device forms already do.

systemName decides which spelling of a name the wide-character services receive. Its contract is that a name whose absolute path lies on a drive or a share is given in the long form, while a device or a name already in a long or device form is given as it stands. The present test for "already in such a form" covers exactly two prefixes, `\\?\` and `\\.\`. Any other name goes on to fullPathOf.

The first gap is the NT form, `\??\`. Windows accepts it in front of a drive path in much the same way as `\\?\`, and it is the spelling that some registry values hold. GetFullPathNameW, however, sees one leading backslash and treats the name as rooted on the current drive. With the current directory on C:, `\??\C:\dir\name` becomes `C:\??\C:\dir\name`, and systemName then returns `\\?\C:\??\C:\dir\name`. A question mark is not allowed in a directory name, so that path can never be opened, although the name as given is usable.

The second gap is the console. CONIN$ and CONOUT$ are names that CreateFileW understands directly. Recent versions of Windows resolve them to `\\.\CONIN$` and `\\.\CONOUT$`, in which case the last return already hands back the name as given. Older versions, probably those before Windows 8, recognise them only when the file is opened, so GetFullPathNameW treats them as ordinary file names. In `C:\work`, the name `conout$` then gives `\\?\C:\work\conout$`, and the long form switches off the special meaning. A program that wants to write to the console creates a file instead.

Both cases have one cause: the decision is taken from the absolute path, but for these names resolution has already lost what the name meant. The right place to catch them is therefore before fullPathOf runs, next to the check for the long and device forms. With the new lines `\??\C:\dir\name` comes back as `\??\C:\dir\name` and `conout$` as `conout$`, both straight from the wide buffer.

I could instead inspect the absolute path afterwards and look for a `\??\` component or a last component called CONOUT$. That would be wrong for the console, because `.\CONOUT$` resolves to the same absolute path, and on the older systems it deliberately names a file. Only the name as given tells the two apart. Asking for the Windows version is no better: the name as given is correct on every version, so a plain comparison of the spelling needs no such knowledge.

The two groups need different comparisons. The forms are prefixes, so startsWith serves them as it does today, and I put them in the small table kFinishedForms, where the third form stands beside the two existing ones. The console names must match as a whole: `CONOUT$.txt` or `CONOUT$\name` is not the console and must still be resolved. They are also recognised in either case, so equalsInAnyCase raises the letters a to z before it compares. Both names are plain ASCII, so I avoid a locale-dependent conversion and any further system call.

The boundaries of equalsInAnyCase deserve a check. If the text is shorter than the word, its NUL differs from the next unit of the word and the loop returns false without reading further. If the text is longer, the loop completes and the final test for the NUL returns false. An empty name therefore matches no console name, and it matches no prefix either, so it continues to fullPathOf as it does now.

I keep the NT form to backslashes. As far as I know, Windows gives `\??\` its meaning only in that exact spelling, so `/??/C:/dir/name` is just a strange rooted path and should keep its present treatment. CON, NUL and the other classic devices need no entry, since resolution already turns them into a `\\.\` path and the last return covers them. I reword the comment on that return, because devices are now recognised in two places and it should say which ones arrive there.

The program uses systemName where it opens files and looks up their status, and neither call has to change. What a caller can notice is limited to these spellings: a `\??\` name now reaches its target, and the console names reach the console on the older systems. fullPath keeps its own contract, which is to report what GetFullPathNameW makes of a name, so I leave it alone.

A test should pin that systemName returns `\??\C:\dir\name`, `CONIN$`, `CONOUT$` and `conout$` unchanged. It should also pin the near misses: `CONOUT$.txt` and `CONOUT` must still come back in the long form when the current directory is on a drive. The existing cases for `\\?\` and `\\.\` names should keep their results, because both prefixes are still compared by startsWith before anything is resolved. The console cases prove little on a recent Windows, where the old lines probably pass them too, so a stand-in for GetFullPathNameW that does not know the console is the more telling check.

@@ -12,6 +12,17 @@
 // replaces the first of the two backslashes of "\\server\share".
 constexpr std::size_t kPrefixRoom = 6;
 
+// The prefixes of a name that is complete as it stands: the long form, the
+// device form and the NT form. GetFullPathNameW does not know the NT form: it
+// takes "\??\C:\name" for a directory "??" on the current drive.
+constexpr const wchar_t* kFinishedForms[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// The console's input and output, in capitals. CreateFileW knows them by these
+// names, but GetFullPathNameW makes a device path of them only on newer
+// systems; on older ones it gives a file of that name in the current
+// directory, and the long form of that path is no longer the console.
+constexpr const wchar_t* kConsoleNames[] = {L"CONIN$", L"CONOUT$"};
+
 wchar_t given[kWidePathCapacity];              // the name as given, in UTF-16
 wchar_t full[kPrefixRoom + kWidePathCapacity]; // its prefix room, then its absolute path
 
@@ -20,6 +31,29 @@
     if (*text != *prefix) return false;
   }
   return true;
+}
+
+// True when the whole text is word, which is in capitals; the ASCII letters of
+// text may be in either case.
+bool equalsInAnyCase(const wchar_t* text, const wchar_t* word) {
+  for (; *word != L'\0'; ++text, ++word) {
+    const bool small = *text >= L'a' && *text <= L'z';
+    const wchar_t unit = small ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+    if (unit != *word) return false;
+  }
+  return *text == L'\0';
+}
+
+// True for a name whose meaning its absolute path would lose: one in a
+// finished form, or the console. "CONOUT$.txt" and ".\CONOUT$" are files.
+bool standsAsGiven(const wchar_t* wide) {
+  for (const wchar_t* form : kFinishedForms) {
+    if (startsWith(wide, form)) return true;
+  }
+  for (const wchar_t* console : kConsoleNames) {
+    if (equalsInAnyCase(wide, console)) return true;
+  }
+  return false;
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -68,8 +102,10 @@
 const wchar_t* systemName(const char* name, DWORD& error) {
   const wchar_t* wide = wideName(name, error);
   if (wide == nullptr) return nullptr;
-  // A long form ("\\?\") or a device form ("\\.\") is taken as it stands.
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return wide;
+  // A long form ("\\?\"), a device form ("\\.\"), an NT form ("\??\") or the
+  // console ("CONIN$", "CONOUT$") is taken as it stands. This is decided on the
+  // name itself: its absolute path may not show it any more.
+  if (standsAsGiven(wide)) return wide;
   DWORD ignored = 0;
   const wchar_t* absolute = fullPathOf(wide, ignored); // the name converted once
   if (absolute == nullptr) return given;               // the name as given, as on other systems
@@ -91,7 +127,9 @@
     for (std::size_t i = 0; i + 1 < sizeof kPrefix / sizeof kPrefix[0]; ++i) full[i] = kPrefix[i];
     return full;
   }
-  return given; // a device ("\\.\NUL") or another form: the name as given
+  // A device that the absolute path shows ("NUL" gives "\\.\NUL") or another
+  // form: the name as given.
+  return given;
 }
 
 DWORD toUtf8(const wchar_t* text, std::size_t length, char* out, std::size_t capacity) {
